EncodeLevels takes a thread count, but only the DXT formats make use of it. Uncompressed textures, 8888 and 888, are reordered level by level on the calling thread, whatever the caller asks for, so a large one leaves the other cores idle while its pixels are written. Make the uncompressed formats follow the requested thread count as well, with 0 keeping the meaning it has for DXT. The encoded bytes must stay exactly as they are for every format. Small uncompressed textures should not pay for starting threads, since their work is too short to share.

EncodeLevels has two halves. The DXT half cuts every level into strips of 32 rows and passes them to RunParallel with `threads`. The other half, entered when IsDxt(format) is false, loops over the levels and then over `image.height` rows, swapping red and blue and turning the rows over. That loop never reads `threads`, so for k8888 and k888 the argument has no effect. The command-line import passes `settings.threads` to this function together with whichever format was chosen, so a user who sets a thread count gets it for some formats and not for others.

The uncompressed work is easy to share. Each image row y goes to exactly one row of the output, `image.height - 1 - y`, and depends on nothing else. Two tasks with different source rows therefore write different bytes. The one thing that must happen first is sizing the output: at present `bytes.resize` runs inside the same loop that fills the level. I have to give every level its size before any task starts, as the DXT half already does with `assign`.

I reuse the strips instead of making each level a task. In a full mip chain the top level holds about three quarters of the pixels, so one task per level would leave one thread doing nearly all the work. Strips of 32 rows split the top level too. The 32 is there because DXT blocks are 4 rows high; uncompressed rows have no such constraint, but the same number suits them and keeps a single rule for both halves.

For both halves to share that rule, Strip and kStripRows have to leave the body of EncodeLevels, where they are declared after the uncompressed half has already returned. I move them to the unnamed namespace together with SplitIntoStrips, which builds the list from the levels. The DXT half then calls it after its buffers are sized. The strips come out in the same order as before, level by level and top to bottom, with the same `std::min` for a short last strip, so the DXT tasks are the same ones.

Threads are not free, and this loop does very little per pixel compared with fitting a DXT block. A 256 x 256 picture with its full chain is 349,524 bytes in 8888, and starting several threads for that probably costs about as much as it saves. I therefore add kMinParallelBytes, set to 1 MiB over all levels together. Below it RunParallel is asked for one thread, which probably means that the calling thread does everything, as it does now. The limit applies to the uncompressed half only, because DXT encoding is heavy enough to share even for small pictures.

Take a 1024 x 1024 picture with all its levels, format k8888 and `threads` 4. Today the calling thread writes all 5,592,404 bytes. With the change the chain gives 68 strips: 32 for the top level, then 16, 8, 4 and 2, and one for each of the six levels from 32 x 32 down to 1 x 1. The total is over 1 MiB, so RunParallel receives 4 and shares the strips out. With `threads` 0 it receives 0, exactly as the DXT half passes it.

The bytes do not depend on the split. In a 2 x 64 level a row is 8 bytes, so a pixel 10, 20, 30, 40 at the start of row 0 lands in output row 63, at offset 504, as 30, 20, 10, 40. Under k888 its last byte is 255 instead. The present loop does this, and so does the strip that holds rows 0 to 31, because the inner loop and the formula for the target row stay as they are. Only the bounds of y change, from the whole height to `strip.first_row` up to `strip.first_row + strip.rows`.

At the edges, a level of height 70 gives strips of 32, 32 and 6 rows, and a 1 x 1 level gives a single strip of one row. A level of height 0 gives no strip and keeps an output of the size of its pixels, which matches a row loop that never runs. An empty list of levels gives no strips and an empty result.

One part stays serial: `resize` fills each level with zeros on the calling thread before the tasks begin. Avoiding that would need a different type for MipLevel, which the whole model uses, so I accept it. The gain is therefore less than proportional to the number of threads.

A test should compare EncodeLevels with 1 thread and with several, for k8888 and for k888, on a picture over the 1 MiB limit whose pixels differ from row to row, and expect equal levels. A height that is not a multiple of 32 belongs there, since it exercises the short last strip. A small picture below the limit should give the same result for any thread count too. Decoding the result with DecodeEncodedLevel and comparing it with the source confirms that the row order is still right.

@@ -148,6 +148,32 @@
   return static_cast<double>(covered) / static_cast<double>(pixels);
 }
 
+// A run of rows in one level, encoded as one parallel task.
+struct Strip {
+  std::size_t level;
+  std::int32_t first_row;
+  std::int32_t rows;
+};
+
+constexpr std::int32_t kStripRows = 32;  // a multiple of the 4-row DXT block
+
+// Reordering uncompressed pixels is so quick that below this many bytes, over all levels, starting
+// threads is not worth it.
+constexpr std::size_t kMinParallelBytes = std::size_t{1} << 20;
+
+// Strips start on multiples of 32, so each begins on a block row; the last strip of a level may
+// be shorter. Example: height 70 gives strips at rows 0 (32 rows), 32 (32 rows) and 64 (6 rows).
+std::vector<Strip> SplitIntoStrips(std::span<const RgbaImage> levels) {
+  std::vector<Strip> strips;
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    const std::int32_t height = levels[l].height;
+    for (std::int32_t y = 0; y < height; y += kStripRows) {
+      strips.push_back({l, y, std::min(kStripRows, height - y)});
+    }
+  }
+  return strips;
+}
+
 // Range fit first: where it is already within about two steps per channel of the picture (flat
 // and smooth blocks, much of a painted hull) the cluster fit gains nothing visible, so only the
 // other blocks pay for it: about 40% less time on painted textures, for about 0.3 dB.
@@ -356,12 +382,19 @@
   // 1 - y, so the bottom row comes first; 888 forces alpha to 255. DecodeEncodedLevel undoes both.
   if (!IsDxt(format)) {
     const bool opaque = format == TextureFormat::k888;
+    // Sized before any thread starts; each strip then writes only the rows it maps to.
+    std::size_t total = 0;
     for (std::size_t l = 0; l < levels.size(); ++l) {
-      const RgbaImage& image = levels[l];
-      MipLevel& bytes = out[l];
-      bytes.resize(image.pixels.size());
+      out[l].resize(levels[l].pixels.size());
+      total += out[l].size();
+    }
+    const std::vector<Strip> strips = SplitIntoStrips(levels);
+    RunParallel(strips.size(), total < kMinParallelBytes ? 1 : threads, [&](std::size_t i) {
+      const Strip& strip = strips[i];
+      const RgbaImage& image = levels[strip.level];
+      MipLevel& bytes = out[strip.level];
       const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-      for (std::int32_t y = 0; y < image.height; ++y) {
+      for (std::int32_t y = strip.first_row; y < strip.first_row + strip.rows; ++y) {
         const std::uint8_t* from = image.pixels.data() + row * static_cast<std::size_t>(y);
         std::uint8_t* to = bytes.data() + row * static_cast<std::size_t>(image.height - 1 - y);
         for (std::size_t x = 0; x < row; x += 4) {
@@ -371,7 +404,7 @@
           to[x + 3] = opaque ? 255 : from[x + 3];
         }
       }
-    }
+    });
     return out;
   }
   const int flags = SquishFlags(format, fast);
@@ -379,16 +412,6 @@
   const int block_bytes = format == TextureFormat::kDxt1 ? 8 : 16;
   // Error is counted evenly over red, green and blue, as PSNR counts it.
   float metric[3] = {1.0f, 1.0f, 1.0f};
-  // A run of rows in one level, encoded as one parallel task.
-  struct Strip {
-    std::size_t level;
-    std::int32_t first_row;
-    std::int32_t rows;
-  };
-  // Strips start on multiples of 32, so each begins on a block row; the last strip of a level may
-  // be shorter. Example: height 70 gives strips at rows 0 (32 rows), 32 (32 rows) and 64 (6 rows).
-  constexpr std::int32_t kStripRows = 32;  // a multiple of the 4-row block
-  std::vector<Strip> strips;
   for (std::size_t l = 0; l < levels.size(); ++l) {
     const RgbaImage& image = levels[l];
     // Every buffer is sized before any thread starts, so the workers only write into block rows of
@@ -396,10 +419,8 @@
     out[l].assign(
         static_cast<std::size_t>(squish::GetStorageRequirements(image.width, image.height, flags)),
         0);
-    for (std::int32_t y = 0; y < image.height; y += kStripRows) {
-      strips.push_back({l, y, std::min(kStripRows, image.height - y)});
-    }
-  }
+  }
+  const std::vector<Strip> strips = SplitIntoStrips(levels);
   RunParallel(strips.size(), threads, [&](std::size_t i) {
     const Strip& strip = strips[i];
     const RgbaImage& image = levels[strip.level];
